When a zone's air temperature leaves the allowed range, the error message gives the limit but not the temperature itself, so a slight overshoot, a wild value and a NaN all read the same. The minimum and maximum air temperature messages should also state the offending temperature in kelvin, with the rest of their wording unchanged.

checkAirMinimumTemperature and checkAirMaximumTemperature both receive T, compare it with 200.0 or 423.15, and then drop it: the text passed to fail holds the component prefix, the path P and a fixed sentence about the limit. pressureMessage already reports the measured pressure and temperature through valueText, so the air temperature checks are less informative than they need to be. The value matters because it helps to tell a bad start value from a diverging solve.

With T = 190, the minimum check today says "Temperature T exceeded its minimum allowed value of -73.15 degC (200 Kelvin)", and it says exactly the same for T = -5000. I want "Temperature T = 190 K exceeded its minimum allowed value of -73.15 degC (200 Kelvin)". Likewise, T = 450 should give "Temperature T = 450 K exceeded its maximum allowed value of 150 degC (423.15 Kelvin)". A NaN fails both negated comparisons, and its message now shows that the value is not a number instead of suggesting a cold or hot zone.

I could insert the value into each of the two joinTexts calls, but they differ only in the condition and the limit, so the new wording would have to be kept in step twice. One helper, airTemperature, with a minimum flag keeps the condition text and its limit together, and leaves each check as a single comparison. The message needs seven parts, which fits within the eight that joinTexts takes. The text is still built only after a comparison has failed, so a passing check costs nothing extra.

The comparisons, the condition texts and the second line naming the medium model stay as they are, so the same temperatures fail as before. valueText prints six significant digits, so a temperature a hair below 200 can still print as 200; I accept that, since the condition text shows which limit failed. A test should pin the full message for one value below 200 and one above 423.15, check a NaN, and confirm that exactly 200.0 and 423.15 still pass. Anything that compares the old message text literally would have to follow, which still has to be checked.

@@ -37,6 +37,15 @@
   fail(condition(P, minimum ? ".T >= 272.15)" : ".T <= 403.15)"),
        joinTexts(componentPrefix(b.L()), P, ": Temperature T = ", valueText(T), middle, minimum ? "-1" : "130",
                  " degC (", joinTexts(minimum ? "272.15" : "403.15", kWaterTail)));
+}
+
+// The flag selects condition and limit together. The message gives the actual temperature beside
+// the limit, so that a slight overshoot, a diverged value and a NaN can be told apart.
+void airTemperature(const Block& b, const char* P, double T, bool minimum) {
+  fail(condition(P, minimum ? ".T >= 200.0)" : ".T <= 423.15)"),
+       joinTexts(componentPrefix(b.L()), P, ": Temperature T = ", valueText(T), " K exceeded its ",
+                 minimum ? "minimum allowed value of -73.15 degC (200" : "maximum allowed value of 150 degC (423.15",
+                 " Kelvin)\nas required from medium model \"BuildingSystems.Media.Air\"."));
 }
 
 const char* pressureMessage(const char* medium, double p, double T) {
@@ -79,19 +88,11 @@
 }
 
 void checkAirMinimumTemperature(const Block& b, const char* P, double T) {
-  if (!(T >= 200.0))
-    fail(condition(P, ".T >= 200.0)"),
-         joinTexts(componentPrefix(b.L()), P,
-                   ": Temperature T exceeded its minimum allowed value of -73.15 degC (200 Kelvin)\n"
-                   "as required from medium model \"BuildingSystems.Media.Air\"."));
+  if (!(T >= 200.0)) airTemperature(b, P, T, true);
 }
 
 void checkAirMaximumTemperature(const Block& b, const char* P, double T) {
-  if (!(T <= 423.15))
-    fail(condition(P, ".T <= 423.15)"),
-         joinTexts(componentPrefix(b.L()), P,
-                   ": Temperature T exceeded its maximum allowed value of 150 degC (423.15 Kelvin)\n"
-                   "as required from medium model \"BuildingSystems.Media.Air\"."));
+  if (!(T <= 423.15)) airTemperature(b, P, T, false);
 }
 
 void checkAirPressure(const Block&, const char* P, double p, double T) {
